A host can show a discrete parameter as text, but typing that same text back does not select the option. The text is read only as a number, so a name counts as 0. Where the shown text is itself a number that differs from the plain value, typing it can select a different option. Typing a discrete parameter's displayed text, in any letter case and with or without its unit label, should select the step that displays it. Text that matches no step should be read as a number, as it is today, and continuous parameters should keep their current text entry.

Each parameter gets its display text from `parameterTable.paramTextFunctions` through `withStringFromValueFunction`, but the attributes name no function for the opposite direction. JUCE then falls back to its default for `AudioProcessorValueTreeState::Parameter`, which calls `getFloatValue` on the typed text. That is reasonable for a continuous value whose text starts with its plain number. It fails for a discrete parameter whose text is a name, because a string without a leading number reads as 0.

Take a discrete row with a range of 0 to 1, an interval of 1, and a text function that gives "Off" and "On". Typing "On" today yields 0, which is the "Off" step, so the host does the opposite of what was typed. With the lookup, step 0 gives "Off" and does not match, step 1 gives "On" and does, and the result is 1. Numeric texts can go wrong too. If a range of 0 to 2 shows "1", "2" and "4", typing "2" today yields plain 2, which is displayed as "4". The lookup yields plain 1, the step that displays "2".

The table holds text functions but no inverse functions, and a second set written by hand would have to be kept in step with the first. For a discrete parameter the inverse can be derived instead: I go through the steps of the range, ask the existing text function what each one displays, and return the first step that matches. Whatever a text function shows is then also what can be typed, including after someone changes it. `makeStepFromText` can live in an anonymous namespace, because only `createParameterLayout` needs it.

I attach the lookup only to rows in `discreteIndices`. Continuous rows keep JUCE's default, since searching a fine range by its rounded text would be slow and would often hit several values with the same text. For discrete rows I also keep `getFloatValue` as the fallback when nothing matches. A typed "3" that no step displays is therefore read as 3, exactly as now, and an unknown word still becomes 0. Returning the current value for an unknown word would be friendlier, but the conversion function receives only the text.

The comparison has to tolerate what a person types. I trim the surrounding whitespace on both sides and ignore case. Hosts commonly print the parameter's label after its text, so I also accept the text followed by a space and the label. When two steps display the same text, the lower one wins, because the text alone cannot tell them apart.

Some inputs need a guard. An empty `std::function` would throw when called, so a row without a text function goes straight to the number. So does a range whose interval is 0, because it has no steps to count. Empty input also skips the search, so it keeps reading as 0 even if some step displays nothing. I pass each candidate through `snapToLegalValue`, so the text function is asked about a value that the parameter can really take and the returned value is that same one.

Lifetime matters as well, because the parameters keep this function long after the layout is built. The lambda therefore owns copies of the text function, the range and the label, and it does not touch `valueTreeState`, which is still under construction at that point. The cost is one text call per step for each typed entry, which is acceptable for something a person triggers. Controls bound to these parameters through JUCE's slider attachments probably pick up the same behaviour, since those attachments convert text through the parameter.

A test should go through every discrete row that has a text function and a positive interval, take the text of each step, and check that `getValueForText` leads back to a step with the same text. Comparing the texts rather than the values allows for duplicates. It should also cover changed case, an appended label, and an unmatched number that still reads as that number. One continuous row should confirm that plain numeric entry there is unchanged.

@@ -4,13 +4,49 @@
  * table order; until it has run, setParameterValue does nothing and getParameterValue returns 0.
  * It also creates the state trees, which mergeExistingProperties can fill from another tree
  * without adding properties. Undo and redo go through one undoManager, which the parameter state
- * shares.
+ * shares. Discrete parameters also accept their own displayed text, so an option can be typed by
+ * name in the host.
  */
 #include "processor/NqParamBase.h"
 #include "processor/HostLoadScope.h"
 #include "processor/PluginStateTree.h"
 
 #include <cmath>
+#include <functional>
+
+namespace
+{
+// Builds the inverse of a discrete parameter's text function: the result goes through the steps of
+// the range and returns the first one that displays the typed text. Case is ignored, and the label
+// may follow the text. Anything that matches no step is read as a plain number.
+std::function<float (const juce::String&)> makeStepFromText (const PluginParameterIds::TextFunction& textFunction,
+                                                             const juce::NormalisableRange<float>& range,
+                                                             const juce::String& label)
+{
+    return [textFunction, range, label] (const juce::String& typedText)
+    {
+        constexpr int maxTextLength = 1024;
+        const auto typed = typedText.trim();
+
+        // Without a text function or an interval there are no step texts to compare with.
+        if (typed.isEmpty() || textFunction == nullptr || range.interval <= 0.0f)
+            return typedText.getFloatValue();
+
+        const auto lastStep = juce::roundToInt ((range.end - range.start) / range.interval);
+        for (int step = 0; step <= lastStep; ++step)
+        {
+            const auto value = range.snapToLegalValue (range.start + (float) step * range.interval);
+            const auto text = textFunction (value, maxTextLength).trim();
+
+            if (typed.equalsIgnoreCase (text)
+                || (label.isNotEmpty() && typed.equalsIgnoreCase (text + " " + label)))
+                return value;
+        }
+
+        return typedText.getFloatValue();
+    };
+}
+} // namespace
 
 NqParamBase::NqParamBase (juce::AudioProcessor& owner)
     : valueTreeState (owner, &undoManager, juce::Identifier ("NQVANTOR"), createParameterLayout())
@@ -22,7 +58,8 @@
 
 NqParamBase::~NqParamBase() = default;
 
-// Runs while valueTreeState is still being constructed, so it must not touch that member.
+// Runs while valueTreeState is still being constructed, so it must not touch that member. The
+// parameters keep their own copies of the text functions, ranges and labels they are given.
 juce::AudioProcessorValueTreeState::ParameterLayout NqParamBase::createParameterLayout()
 {
     auto group = std::make_unique<juce::AudioProcessorParameterGroup> ("global", "Global", " | ");
@@ -37,6 +74,13 @@
                               .withAutomatable (! parameterTable.nonAutomatableIndices.contains (i))
                               .withLabel (parameterTable.getLabel (i));
 
+        // Continuous parameters keep JUCE's default, which reads the typed text as a number.
+        if (parameterTable.discreteIndices.contains (i))
+            attributes = attributes.withValueFromStringFunction (
+                makeStepFromText (parameterTable.paramTextFunctions[(size_t) i],
+                                  parameterTable.getRange (i),
+                                  parameterTable.getLabel (i)));
+
         group->addChild (std::make_unique<juce::AudioProcessorValueTreeState::Parameter> (
             juce::ParameterID { parameterTable.getId (i), hint },
             parameterTable.getName (i),
